The CAF fallback route holds a whole voice note in memory twice. decodeViaCAF copies every packet into one CAF byte vector, writes that vector to the temporary file, and keeps it alive while the loader decodes, although the caller already holds the packets. For long notes this is a needless cost on top of the decoded samples. Please make decodeViaCAF write the packets to the temporary file without first copying them into a buffer of its own. The file contents, the write error reports and the bytes that makeCAF returns must stay exactly as they are.

The fallback route starts with decodeViaCAF calling makeCAF and keeping the result in a local vector named bytes. makeCAF ends by running out.raw(entry.packet) for every entry, so that vector contains every packet of the note in addition to the CAF chunks. The packets themselves arrive as spans in PacketEntry, which means that the caller already holds the same data. From that point on, each packet byte exists twice in the process.

The second copy also lives longer than it needs to. bytes is a const local of decodeViaCAF, so it is destroyed only when the function returns. The temporary file is complete as soon as UnnamedFile::write succeeds, yet the vector stays allocated while the loader reads the file back and produces the samples. The copy is therefore still there while the float output is being built, which is probably where the memory use of this route peaks.

The root of this is that makeCAF does two jobs in one step. It computes the chunks that precede the packets, and it appends the packets. Only the first job needs fresh memory, because those bytes exist nowhere else. The second is pure concatenation, and a file descriptor can concatenate just as well as a vector can. I therefore want to separate the two parts.

makeCAF itself has to remain as a public function with the same result. The header declares it, the decoder tests compare its output with exact expected bytes, and the loader tests write its output to a file of their own. So I move the computation into an internal makeHead, which returns everything up to and including the last field before the first packet. makeCAF then becomes makeHead followed by the packets, joined in one vector. Both routes share one source for the header fields, so they cannot drift apart.

The data chunk's size field deserves attention in this split. It is written as 4 plus dataBytes, which counts the packets' bytes even though makeHead no longer appends them. That is correct, because the size describes the finished file, but someone who reads makeHead alone could take it for a mistake. Its comment should say that the packets have to follow unchanged and in order.

For the writing side, the simplest approach would be to keep the present write and call it once for the head and once per packet. It removes the copy, but it costs one system call per packet. A thirty-minute note with 20 ms packets has 90,000 of them, and each packet is small. I prefer writev, which takes a list of separate memory pieces and writes them in order, so many packets go out in one call without being gathered in user space first.

Two smaller measures would not be enough. Reserving the exact size in makeCAF avoids reallocation, but the full second copy remains. Releasing bytes before the loader runs shortens its life, but the copy still has to exist while the file is written. Neither gives what is wanted, which is that decodeViaCAF makes no copy of the packets at all. I do reserve the size in the new makeCAF, because there one joined vector is exactly what the caller asks for.

writev accepts a limited number of pieces per call, and on Linux the limit is 1,024. I use a fixed array of 256 iovec entries, which is safely below that limit and small enough for the stack. With the head as the first piece, the first batch holds the head and up to 255 packets. The 90,000-packet note has 90,001 pieces and needs 352 batches, since 351 full batches cover 89,856 pieces and 145 remain. That is more than the single write call that the joined vector usually needs, but it is far from one call per packet.

The handling of partial writes is where care is needed. The present loop adds n to written and continues from that offset in one contiguous buffer. With several pieces, a short result can end anywhere, including in the middle of a packet. The new loop takes n, drops each piece that it covers completely, and then moves the start of the first unfinished piece forward by whatever is left. The caller's array is modified along the way, which is harmless because writeCAF fills it again for the next batch.

A small example shows both versions. Take a head of 100 bytes and three packets of 40 bytes each, and let the first call write only 150 bytes. Today the buffer has 220 bytes, written becomes 150, and the second call gets the remaining 70. In the new loop the head uses up 100 of the 150 and the first packet uses up 40, so 10 bytes fall into the second packet. The second call gets a piece of 30 bytes and one of 40. That is the same 70 bytes, so the file is identical.

The error rules carry over as they are. EINTR repeats the call, a negative result returns writeError with errno, and a result of zero returns writeError with EIO so that the loop cannot spin forever. The zero rule creates a new trap, though. Today an empty packet simply adds nothing to the buffer. A batch made only of empty pieces, however, would make writev return 0, and a valid note would be reported as an I/O error. writeCAF therefore skips empty packets before they reach the array, which leaves the file's bytes unchanged.

The batch boundaries also need to be right. The array is flushed only when it is full and another non-empty packet is waiting, so at least one piece is always left for the final call. With no entries, that call writes just the head. With 255 non-empty packets, the final call writes a full array of 256 pieces. With 256 packets, the first batch goes out during the loop and the last packet follows alone. If any batch fails, its error is returned immediately, and decodeViaCAF passes it on as it does now.

The type of iovec forces one const_cast, because its iov_base is a plain void pointer even though writev only reads through it. I keep that cast in one small helper, pieceOf, with a comment that gives the reason. The packets' memory is never modified, since only the pointer and length in the array move. The file's opening comment also has to change, because it says that the CAF file is built in memory, which is no longer true for this route.

For tests, the exact comparisons of makeCAF already pin down the split between head and packets. Beyond them, I would like a decodeViaCAF case with more than 256 packets whose samples equal those from loading makeCAF's bytes through an ordinary file, because that crosses a batch boundary. Entry counts of exactly 255 and 256 and an entry with an empty packet would cover the remaining edges. A short write is hard to provoke on a regular file, so that loop depends mainly on careful review.

@@ -1,7 +1,9 @@
 /*
- * The fallback route: the packets are wrapped in a CAF file built in memory, written to a
- * temporary file without a name, and decoded by the engine's loader through that file's descriptor
- * path. makeCAF only builds bytes. decodeViaCAF owns the temporary file until the loader is done,
+ * The fallback route: the packets are wrapped in a CAF file, written to a temporary file without a
+ * name, and decoded by the engine's loader through that file's descriptor path. makeHead builds the
+ * bytes that come before the packets. decodeViaCAF writes them and then the packets from where they
+ * already lie, so that a long note is not copied in memory. makeCAF joins both parts in one vector
+ * for callers that want the bytes. decodeViaCAF owns the temporary file until the loader is done,
  * then applies the gain, which the CAF bytes do not carry.
  */
 #include "core/audio/OggOpusDecoder.h"
@@ -10,9 +12,11 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -81,16 +85,26 @@
     UnnamedFile(const UnnamedFile&) = delete;
     UnnamedFile& operator=(const UnnamedFile&) = delete;
 
-    // One call may write only part of the data, so this goes on from where it stopped. An
+    // Writes the pieces one after the other. One call may write only part of them and stop inside a
+    // piece, so this goes on from where it stopped and changes the pieces on the way. An
     // interrupted call is repeated; a result of zero counts as an I/O error, as the loop might
-    // otherwise never end.
-    std::optional<Error> write(std::span<const std::uint8_t> bytes) {
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+    // otherwise never end. For that reason no piece may be empty.
+    std::optional<Error> write(std::span<iovec> pieces) {
+        while (!pieces.empty()) {
+            const ssize_t n = ::writev(fd_, pieces.data(), static_cast<int>(pieces.size()));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return writeError(n < 0 ? errno : EIO);
-            written += static_cast<std::size_t>(n);
+            auto written = static_cast<std::size_t>(n);
+            while (!pieces.empty() && written >= pieces.front().iov_len) {
+                written -= pieces.front().iov_len;
+                pieces = pieces.subspan(1);
+            }
+            // What remains of `written` lies inside the first unfinished piece.
+            if (!pieces.empty()) {
+                auto& front = pieces.front();
+                front.iov_base = static_cast<std::uint8_t*>(front.iov_base) + written;
+                front.iov_len -= written;
+            }
         }
         return std::nullopt;
     }
@@ -116,10 +130,10 @@
     int fd_;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> makeCAF(int channels, int preSkip, std::optional<std::uint64_t> endGranule,
-                                  std::span<const PacketEntry> entries) {
+// The CAF file up to its first packet, with the packet table. The size of the data chunk already
+// counts the packets, so they have to follow unchanged and in order.
+std::vector<std::uint8_t> makeHead(int channels, int preSkip, std::optional<std::uint64_t> endGranule,
+                                   std::span<const PacketEntry> entries) {
     std::uint64_t total = 0;
     std::size_t dataBytes = 0;
     for (const auto& entry : entries) {
@@ -181,14 +195,49 @@
     // The extra 4 bytes are the field written next, ahead of the packets.
     out.i64(static_cast<std::int64_t>(4 + dataBytes));
     out.u32(0);
-    for (const auto& entry : entries) out.raw(entry.packet);
     return out.take();
+}
+
+iovec pieceOf(std::span<const std::uint8_t> bytes) {
+    // writev only reads the memory, but iovec has no const form.
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes the bytes that makeCAF would return, taking the packets from where they lie.
+std::optional<Error> writeCAF(UnnamedFile& file, std::span<const std::uint8_t> head,
+                              std::span<const PacketEntry> entries) {
+    // Linux takes at most 1,024 pieces in one call; this stays well below.
+    std::array<iovec, 256> pieces;
+    pieces[0] = pieceOf(head);
+    std::size_t count = 1;
+    for (const auto& entry : entries) {
+        // An empty packet adds nothing to the file, and write() does not allow empty pieces.
+        if (entry.packet.empty()) continue;
+        if (count == pieces.size()) {
+            if (auto failure = file.write(pieces)) return failure;
+            count = 0;
+        }
+        pieces[count++] = pieceOf(entry.packet);
+    }
+    return file.write(std::span(pieces).first(count));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> makeCAF(int channels, int preSkip, std::optional<std::uint64_t> endGranule,
+                                  std::span<const PacketEntry> entries) {
+    auto bytes = makeHead(channels, preSkip, endGranule, entries);
+    std::size_t size = bytes.size();
+    for (const auto& entry : entries) size += entry.packet.size();
+    bytes.reserve(size);
+    for (const auto& entry : entries) bytes.insert(bytes.end(), entry.packet.begin(), entry.packet.end());
+    return bytes;
 }
 
 Outcome<std::vector<float>> decodeViaCAF(int channels, int preSkip, std::int16_t outputGain,
                                          std::optional<std::uint64_t> endGranule,
                                          std::span<const PacketEntry> entries, const std::string& noteName) {
-    const auto bytes = makeCAF(channels, preSkip, endGranule, entries);
+    const auto head = makeHead(channels, preSkip, endGranule, entries);
     std::error_code error;
     // The overload with an error code reports a missing temporary folder through the Outcome
     // instead of throwing.
@@ -196,7 +245,7 @@
     if (error) return Error{"POSIX", error.value(), "No temporary folder for audio decoding: " + error.message()};
     auto file = UnnamedFile::create(folder);
     if (file.isError()) return file.error();
-    if (auto failure = file.value()->write(bytes)) return *failure;
+    if (auto failure = writeCAF(*file.value(), head, entries)) return *failure;
 
     // `file` has to outlive this call, since its destructor closes the descriptor the path refers
     // to.
